The tcp_recovery tests judge a run mostly by the JSON it prints. Of what the recovery server received, they check little more than whether a Logout came. A run that asked the server for the wrong range could pass, above all where standard output is unread or broken and there is no JSON to compare. The tests should also hold the server's record of each exchange against the range given on the command line and the expected message numbers, including runs that are stopped or refused. Successive runs with different ranges against one server should be covered too.

The fake server records a good deal about each connection: the sequence numbers of the Logon, the request and the Logout, the two ends of the requested range, flags for what arrived, and a list of faults. The assertions on completed and stopped exchanges use only a small part of this. The whole-exchange test looks at `faults` and `got_logout`, and the others look at `got_logout` alone.

That matters because the JSON is the program's own account of what it sent, while the exchange is what arrived at the other end. The two normally agree, but a test that reads only the first cannot tell when they part. The weakest cases are the ones where standard output is not usable. In the test with a full device or a departed reader, and in the one where nobody reads the pipe, the closing assertions check the exit status or standard error and then `got_logout`. The requested range is not compared there.

Take the failed-output case, which asks for 1 to 3. Suppose the server had recorded `begin` 1, `end` 2 and a Logout. Today `EXPECT_TRUE(server.Exchanges()[0].got_logout)` is satisfied and the wrong range goes unnoticed. With the range compared as well, the same record fails on `end`, 2 against 3, while a record of 1, 3, request number 2 and Logout number 3 passes.

I want one place that states what a proper exchange looks like, so I add a helper, `ExpectRequestedRange`. It takes the exchange, the two ends of the range and whether a Logout is due. It expects the Logon to be number 1, a request to have arrived as number 2, and both ends of the range to match. Repeating these comparisons in four tests would be longer, and the copies would drift apart. The message numbers are not new expectations, since the JSON checks already use `SentLogon(1)` and `SentRequest(2, 8, 9)` for the silent-server run.

The Logout needs a parameter because a stopped run must not send one. The helper compares `got_logout` with that parameter, so the two stop tests keep their present negative check and the completed runs keep their positive one. The Logout's own number, 3, is compared only when a Logout is due.

I treat `faults` the same way and require it to be empty only for exchanges that end with a Logout. The whole-exchange test already demands that, so nothing is loosened there, and the failed-output test gains it. For a stopped run I leave the list alone. The server may well note the missing Logout as a fault under a script that expects one, and that would still have to be checked before a test could rely on it.

A refused Logon does not fit the helper, because no request should follow it. The test already expects the JSON to hold `SentLogon(1)` and nothing else. I add the matching view from the server: the Logon arrived as number 1, and neither a request nor a Logout came after it. These go in as three plain assertions after waiting for the exchange to end, since without the wait the record might not be there yet.

One case is missing altogether: two runs with different ranges against the same server. The whole-exchange test does run twice, but both exchanges are held to the same range, so it cannot show that each request belongs to its own run. I add a test that asks for 1 to 3 and then for 8 to 10. It compares the JSON of each run, and then expects the first exchange to carry 1 and 3 and the second to carry 8 and 10. Both must number their messages 1, 2 and 3, because each run is a fresh session. `Exchanges()` returns finished exchanges in order, and the runs follow one another, so the indexes are dependable.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. I therefore put a `SCOPED_TRACE` with the range at its top. That separates the two exchanges of the new test and adds to the case name already traced in the failed-output test. In that test the remark that the exchange ends as usual becomes a comment beside the call, as the helper has no message of its own to carry it.

The existing waits stay as they are, including the `ASSERT_TRUE` on `WaitForExchanges` before an exchange is indexed. The stop tests still compare standard error with the single stop line. What these tests newly pin down is the content of the exchange: which range was requested, under which numbers, and whether the session was closed. The program itself needs no change for this.

@@ -22,6 +22,45 @@
 
 RunResult TcpRecovery(const FakeRecoveryServer& server, const std::string& begin, const std::string& end) {
   return RunProgram({TidewatchBinary(), "tcp_recovery", "-a", server.address(), "--begin", begin, "--end", end});
+}
+
+// What reached the server from a run given `begin` and `end`: the Logon and the
+// request for that very range, numbered from 1, and after them the Logout if
+// one is due (a stopped run sends none). The JSON is the program's own account
+// of what it sent; this is what arrived.
+void ExpectRequestedRange(const FakeRecoveryServer::Exchange& ex, std::uint32_t begin, std::uint32_t end,
+                          bool logout) {
+  SCOPED_TRACE("range " + std::to_string(begin) + " to " + std::to_string(end));
+  EXPECT_EQ(ex.logon_seq, 1u);
+  EXPECT_TRUE(ex.got_request);
+  EXPECT_EQ(ex.request_seq, 2u);
+  EXPECT_EQ(ex.begin, begin);
+  EXPECT_EQ(ex.end, end);
+  EXPECT_EQ(ex.got_logout, logout);
+  if (logout) {
+    EXPECT_EQ(ex.logout_seq, 3u);
+    EXPECT_TRUE(ex.faults.empty()) << ex.faults.front();
+  }
+}
+
+// Each run is a session of its own: it asks for the range it was given and
+// numbers its messages from 1, whatever the server sent to the run before.
+TEST(TcpRecoveryMode, SuccessiveRunsEachRequestTheirOwnRange) {
+  FakeRecoveryServer server(Script::Replay);
+  const RunResult first = TcpRecovery(server, "1", "3");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(NormaliseSendingTimes(first.out),
+            Array({SentLogon(1), ServerLogon(), SentRequest(2, 1, 3), Replayed(1), Replayed(2), Replayed(3),
+                   ServerLogout(), SentLogout(3)}));
+  const RunResult second = TcpRecovery(server, "8", "10");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(NormaliseSendingTimes(second.out),
+            Array({SentLogon(1), ServerLogon(), SentRequest(2, 8, 10), Replayed(8), Replayed(9), Replayed(10),
+                   ServerLogout(), SentLogout(3)}));
+  ASSERT_TRUE(server.WaitForExchanges(2));
+  const auto exchanges = server.Exchanges();
+  ExpectRequestedRange(exchanges[0], 1, 3, true);
+  ExpectRequestedRange(exchanges[1], 8, 10, true);
 }
 
 // Also with no host before the port, which is the local host.
@@ -41,8 +80,7 @@
   }
   ASSERT_TRUE(server.WaitForExchanges(2));
   for (const auto& ex : server.Exchanges()) {
-    EXPECT_TRUE(ex.faults.empty()) << ex.faults.front();
-    EXPECT_TRUE(ex.got_logout);
+    ExpectRequestedRange(ex, 2147483649u, 2147483651u, true);
   }
 }
 
@@ -51,6 +89,12 @@
   const RunResult run = TcpRecovery(server, "1", "10");
   EXPECT_EQ(NormaliseSendingTimes(run.out), Array({SentLogon(1)}));
   EXPECT_EQ(run.err, "std::exception: Sbe Recovery ERROR: Logon isn't received.\n");
+  // Nothing follows the Logon: no request for the range, and no Logout.
+  ASSERT_TRUE(server.WaitForExchanges(1));
+  const FakeRecoveryServer::Exchange ex = server.Exchanges()[0];
+  EXPECT_EQ(ex.logon_seq, 1u);
+  EXPECT_FALSE(ex.got_request);
+  EXPECT_FALSE(ex.got_logout);
 }
 
 TEST(TcpRecoveryMode, UnreachableServer) {
@@ -86,7 +130,7 @@
             Array({SentLogon(1), ServerLogon(), SentRequest(2, 8, 9), Replayed(8), Replayed(9)}));
   EXPECT_EQ(child.Stderr(), "Try to stop...\n");
   ASSERT_TRUE(server.WaitForExchanges(1));
-  EXPECT_FALSE(server.Exchanges()[0].got_logout);
+  ExpectRequestedRange(server.Exchanges()[0], 8, 9, false);
 }
 
 // Stopped before anything was fetched, while it waits for the reader of a log
@@ -163,7 +207,7 @@
   EXPECT_EQ(child.Stderr(), "Try to stop...\n");
   ::close(out[0]);
   ASSERT_TRUE(server.WaitForExchanges(1));
-  EXPECT_FALSE(server.Exchanges()[0].got_logout);
+  ExpectRequestedRange(server.Exchanges()[0], 1, 20000, false);
 }
 
 // Standard output whose reader went away (`| head -1`) is dropped without a
@@ -197,7 +241,7 @@
     EXPECT_EQ(child.Wait(10s), c.status);
     EXPECT_EQ(child.Stderr(), c.err);
     ASSERT_TRUE(server.WaitForExchanges(1));
-    EXPECT_TRUE(server.Exchanges()[0].got_logout) << "the exchange ends as usual";
+    ExpectRequestedRange(server.Exchanges()[0], 1, 3, true);  // the exchange ends as usual
   }
 }
 
